The point location tests check ordinary input well but say little about awkward input. A degenerate triangle is tried only as three distinct collinear corners, and the strict rule is tried just below the machine epsilon, not at it. Clockwise corners, negative or NaN tolerances, non-finite query points, NaN coordinates and queries exactly on a mesh node have no expected answer stated. Please pin these down for triangle containment. For the search tree, cover queries on nodes, and a mesh with one NaN node, which should lose the triangles at that node and no others.

The containment test already covers the diagonal, the border, a point just outside, alternating tolerances and one flat triangle. What it leaves open is input that is legal to pass but unusual. A result view asks for a triangle at whatever point and tolerance it has, and a mesh can carry a bad coordinate, so the answers for those inputs deserve to be fixed by checks. The behaviour itself looks right to me when I read `Contains`, so this is purely a matter of stating it in tests.

The first gap is the strict threshold. `Contains` treats every tolerance up to and including `DBL_EPSILON` as strict, and the existing check uses 2e-16, which is slightly below that value. If the comparison became `<` instead of `<=`, the check at 2e-16 would still pass. With the tolerance exactly at epsilon, the point (0.5, 0.0) must be outside, while a grown triangle would hold it, so the new check catches that slip.

I also want the other side of the threshold. At twice epsilon the corners (0,0) and (1,0) of the lower triangle move down by about 2.0e-16 and 3.1e-16. Near zero a double resolves such values easily, so the bottom edge passes below (0.5, 0.0) and the point is inside. Together the two checks show where the rule changes.

A negative tolerance falls under the same `<=` branch, so it means strict and does not shrink the triangle. One point cannot show both facts. The border point (0.5, 0.0) at -1e-3 must be outside, and the point (0.5, 1e-4) at the same tolerance must be inside. If someone later let negative values reach the growing code, the corners would move inwards and the second point would drop out.

Corner order is the next one. The records say that corners are counter-clockwise, but the strict test multiplies one edge value by the other two and asks for positive products, so it accepts either orientation. The loop over probes and tolerances already compares a used triangle with a fresh one, and it is the natural place to compare a clockwise copy too. Its cache must be invalidated after the swap, because the grown corners are stored per corner and the copy brings them along.

For degenerate triangles, the present case has the corners (0,0), (1,1) and (2,2), which are collinear but distinct. Coincident corners are different, because an edge then has zero length. I try each of the three pairs, since the first edge value takes part in both products while the others take part in one each. I also put all three corners at (2,0), where the distance to the centroid is zero and the growing code must skip its division. In all four shapes at least one edge value is exactly zero, so the answer is false at 0.0, 1e-6 and 0.1. The triangle object is reused, so its cache is invalidated whenever the positions change.

Non-finite query points follow from the arithmetic. A NaN coordinate makes the products NaN, and NaN is not greater than zero. An infinite coordinate gives either NaN or edge values whose signs disagree, because the edges of a closed triangle sum to zero. For example, (-inf, 0.2) with a tolerance of 1e-6 gives a positive first value and a negative value for the bottom edge, so the point is outside.

A NaN tolerance is more interesting because it reaches the cache. It is not `<=` epsilon, so the grown corners become NaN and the answer is false. The cache then holds NaN as its tolerance, and since NaN differs from everything, the next ordinary call rebuilds it. The check therefore asks for (0.7, 0.2) with a NaN tolerance, expects false, and then asks again with 1e-6 and expects true. The second answer is the one that matters, since it shows that one bad call leaves no damage behind.

For bad corners I put NaN into each coordinate of each corner in turn, restore it, and finish with an ordinary query that must succeed again. I keep this to NaN on purpose. An infinite corner does not always turn the products into NaN, so `Contains` by itself does not promise "outside" there, and I do not want a check that claims more than the code guarantees.

In the tree, a query exactly on a node is where most triangles meet. In the 4 by 4 grid I take nodes 0, 12 and 24, which are two opposite outer corners and the centre. At tolerance 0.0 the answer must be `kNoTriangle`, because integer coordinates make the edge values exactly zero. At 1e-9 several triangles qualify, and I only require that the one found has the node as a corner. Demanding a particular id would tie the test to the walk order for no benefit.

The tree's builder is documented to leave out triangles with a non-finite corner, so a mesh with one NaN node is worth a test of its own. Node 12 belongs to triangles 10, 11, 13, 18, 20 and 21, so 26 of the 32 triangles should be indexed. I compute the centroids before spoiling the node, then expect `kNoTriangle` for those six and the triangle's own id for the rest. For instance, the centroid of triangle 0 still gives 0, while that of triangle 20 gives `kNoTriangle`. Restoring the position and rebuilding must bring all 32 back.

I leave non-finite query points out of the tree tests. The grid converts a coordinate to a `long` cell number in `CellX` and `CellY`, and how those treat NaN still has to be checked before a test relies on it. On the containment side the arithmetic settles the answer, so those checks stand on firm ground. The only new needs are `<limits>` for the special values and `<utility>` for `std::swap`, and the opening comment should mention the wider coverage.

@@ -1,12 +1,15 @@
 // Guards point location in the simulation mesh: strict containment and its
 // tolerance rules (edges, the grown triangle, the cache across tolerances),
+// either corner order, collapsed triangles and values that are not finite,
 // the tree's capacity and completeness, agreement with a brute-force search,
 // and the not-found answer for empty, cleared and missed queries.
 #include "engine/geometry/mesh/simulation_mesh.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace triangle_search_tree_test {
@@ -54,6 +57,11 @@
   EXPECT_FALSE(lower.Contains(P(0.5, 0.5), 0.0)) << "on the diagonal: not inside";
   EXPECT_FALSE(lower.Contains(P(0.5, 0.0), 0.0)) << "on the border";
   EXPECT_FALSE(lower.Contains(P(0.5, 0.0), 2e-16)) << "at or below the machine epsilon the test is strict";
+  constexpr double kEps = std::numeric_limits<double>::epsilon();
+  EXPECT_FALSE(lower.Contains(P(0.5, 0.0), kEps)) << "the machine epsilon itself is still strict";
+  EXPECT_TRUE(lower.Contains(P(0.5, 0.0), 2 * kEps)) << "above it the triangle is grown";
+  EXPECT_FALSE(lower.Contains(P(0.5, 0.0), -1e-3)) << "a negative tolerance is strict";
+  EXPECT_TRUE(lower.Contains(P(0.5, 1e-4), -1e-3)) << "and does not shrink the triangle";
   EXPECT_TRUE(lower.Contains(P(0.5, 0.5), 1e-6));
   EXPECT_TRUE(lower.Contains(P(0.5, -1e-7), 1e-6)) << "just outside, closer than the tolerance";
   EXPECT_FALSE(lower.Contains(P(0.5, -1e-3), 1e-6));
@@ -66,6 +74,11 @@
         Tri fresh = lower;
         fresh.InvalidateCache();
         EXPECT_EQ(lower.Contains(p, tol), fresh.Contains(p, tol)) << tol;
+        // The same corners listed clockwise hold the same points.
+        Tri clockwise = lower;
+        std::swap(clockwise.index_1, clockwise.index_2);
+        clockwise.InvalidateCache();
+        EXPECT_EQ(clockwise.Contains(p, tol), fresh.Contains(p, tol)) << tol;
       }
     }
 
@@ -77,6 +90,44 @@
   flat.owner = &d.positions;
   EXPECT_FALSE(flat.Contains(P(1, 1), 0.0));
   EXPECT_FALSE(flat.Contains(P(1, 1), 0.1)) << "a degenerate triangle holds nothing, grown or not";
+
+  // Two corners in one place, whichever pair it is, or all three.
+  const std::vector<std::vector<P>> collapsed = {{P(0, 0), P(0, 0), P(2, 0)}, {P(2, 0), P(0, 0), P(0, 0)},
+                                                 {P(0, 0), P(2, 0), P(0, 0)}, {P(2, 0), P(2, 0), P(2, 0)}};
+  for (const auto& corners : collapsed) {
+    d.positions = corners;
+    flat.InvalidateCache();
+    for (double tol : {0.0, 1e-6, 0.1})
+      for (const P& p : {P(0, 0), P(1, 0), P(2, 0), P(1, 0.01)}) EXPECT_FALSE(flat.Contains(p, tol)) << tol;
+  }
+}
+
+// Such a value answers "outside" and leaves nothing wrong for the next query.
+TEST(TriangleContains, ValuesThatAreNotFinite) {
+  constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  SimulationDataBase m;
+  MakeGrid(m, 1);
+  const Tri& lower = m.triangles[0];
+  for (double tol : {0.0, 1e-6, 0.1})
+    for (const P& p : {P(kNan, 0.2), P(0.7, kNan), P(kInf, 0.2), P(-kInf, 0.2), P(0.7, kInf), P(0.7, -kInf)})
+      EXPECT_FALSE(lower.Contains(p, tol)) << tol << " " << p.x << " " << p.y;
+
+  EXPECT_FALSE(lower.Contains(P(0.7, 0.2), kNan));
+  EXPECT_TRUE(lower.Contains(P(0.7, 0.2), 1e-6)) << "the cache of the NaN tolerance is not used again";
+
+  for (std::uint32_t corner : {lower.index_0, lower.index_1, lower.index_2}) {
+    const P kept = m.positions[corner];
+    for (const P& bad : {P(kNan, kept.y), P(kept.x, kNan)}) {
+      m.positions[corner] = bad;
+      lower.InvalidateCache();
+      EXPECT_FALSE(lower.Contains(P(0.7, 0.2), 0.0)) << corner;
+      EXPECT_FALSE(lower.Contains(P(0.7, 0.2), 1e-6)) << corner;
+    }
+    m.positions[corner] = kept;
+  }
+  lower.InvalidateCache();
+  EXPECT_TRUE(lower.Contains(P(0.7, 0.2), 1e-6));
 }
 
 void CheckLeaves(const TreeNode* n, std::size_t& held) {
@@ -119,6 +170,38 @@
   EXPECT_EQ(m.FindTriangle(P(1.6, -1e-10), 1e-9), 2u);
   EXPECT_EQ(m.FindTriangle(P(1.6, -1e-3), 1e-9), kNoTriangle);
   EXPECT_EQ(m.FindTriangle(P(100, 100), 1e-9), kNoTriangle);
+  // On a node (two outer corners, the centre): no triangle strictly, one of the node's with a tolerance.
+  for (std::uint32_t node : {0u, 12u, 24u}) {
+    EXPECT_EQ(m.FindTriangle(m.positions[node], 0.0), kNoTriangle) << node;
+    const unsigned found = m.FindTriangle(m.positions[node], 1e-9);
+    ASSERT_LT(found, m.triangles.size()) << node;
+    const Tri& t = m.triangles[found];
+    EXPECT_TRUE(t.index_0 == node || t.index_1 == node || t.index_2 == node) << node << " " << found;
+  }
+}
+
+// A NaN node takes its own triangles out of the search, and no others.
+TEST(TriangleSearchTree, LeavesOutTrianglesWithANanCorner) {
+  SimulationDataBase m;
+  MakeGrid(m, 4);
+  std::vector<P> centroids;
+  for (const Tri& t : m.triangles) {
+    const P sum = m.positions[t.index_0] + m.positions[t.index_1] + m.positions[t.index_2];
+    centroids.push_back(P(sum.x / 3, sum.y / 3));
+  }
+  const P kept = m.positions[12];  // the centre (2, 2)
+  m.positions[12] = P(std::numeric_limits<double>::quiet_NaN(), kept.y);
+  m.BuildSearchTree();
+  EXPECT_EQ(m.search_tree->GetItemCount(), 26u) << "six of the 32 triangles meet at the node";
+  for (const Tri& t : m.triangles) {
+    const bool broken = t.index_0 == 12 || t.index_1 == 12 || t.index_2 == 12;
+    EXPECT_EQ(m.FindTriangle(centroids[t.id], 0.0), broken ? kNoTriangle : t.id) << t.id;
+  }
+
+  m.positions[12] = kept;
+  m.BuildSearchTree();
+  EXPECT_EQ(m.search_tree->GetItemCount(), m.triangles.size());
+  for (const Tri& t : m.triangles) EXPECT_EQ(m.FindTriangle(centroids[t.id], 0.0), t.id);
 }
 
 TEST(TriangleSearchTree, BuiltOnDemandEmptyAfterClear) {
